The CMY and HLS panels of the palette window show the origin and new colours as chips, but the chips cannot exchange colours with anything. To match a colour from another window or program, the user has to retype it value by value.

Let the chips of both panels be dragged, and let the new-colour chip take a dropped colour, or text written as "#RRGGBB" or "c-m-y". The drop should change the chosen entry exactly to that colour, move the picker and stay undoable. Drops without a colour, or of the entry's own colour, should change nothing.

The origin and new-colour chips of both panels come from Chip, which creates a TLmShape, gives it a name and a rectangle shape, fixes its size at 60 by 30 and returns it. After that, each panel connects the picker's OnColorChange to PanelColourChanged and the origin chip's OnClick to RestoreOrigin. The new-colour chip gets no connection at these places, so it only displays a colour.

The chip class can do more than that. TLmGraphicControl has a drag mode, and its default is dmManual, so a drag starts only through BeginDrag. It also has OnDragOver and OnDragDrop signals, and the colour that a TLmChipControl carries in a drag is its brush colour. The panels use none of this. The need is therefore a matter of wiring and of deciding what counts as a colour, not of new drawing or mouse code.

For dragging out, I set dmAutomatic inside Chip, because that function makes the chips of both panels. Pressing the left button and moving the mouse then starts a drag of the displayed colour. The origin chip keeps its click connection to RestoreOrigin. The base class probably waits for some movement before it starts the drag, so a plain click should still arrive as OnClick, but this is worth checking by hand with a slightly unsteady click.

For dropping, only the new-colour chip becomes a target. The origin chip stands for the colour the panel opened with, and letting a drop change it would blur what clicking it means. I also considered making the pickers themselves accept drops. However, TLmCMY and TLmHLS declare no drag signals, so that would need event filters around controls that have their own mouse handling, whereas the chip already offers the signals.

The part both panels share is a small file-local template that takes the chip, the receiver and a function for the dropped colour. It enables drops, answers OnDragOver with acceptProposedAction only when the drag brings a usable colour, and applies the same test in OnDragDrop before it calls the function. Because both handlers ask the same question, the pointer cannot promise a drop that is then refused. The helpers stay in the anonymous namespace, so the class declaration does not need to change.

A usable colour is first of all the colour data of the QMimeData, which is what the chips' own drags carry. I convert it to an RGBQuad from its red, green and blue and ignore transparency, since an RGBQuad colour consists of those three channels. If the drag has no valid colour data, its text is tried. This matters because a colour often arrives from another program as a written code.

Two written forms are accepted, with blanks allowed around them. The first is "#RRGGBB", the usual notation outside this program. I read it digit by digit instead of passing the text to QColor, because QColor also accepts colour names and shorter forms, and a strict rule is easier to state and test. The second is "c-m-y" with three whole numbers from 0 to 255, which is how ColorCodeText writes a plain colour. CmyColour turns those numbers into the RGB colour.

Take a drop of the text "#336699" on the CMY panel's new-colour chip. Under the present lines no handler is connected to that drop, so the chosen entry and the picker stay as they are. With the new lines the text gives red 51, green 102 and blue 153, the picker is set to cyan 204, magenta 153 and yellow 102, and the colour goes to PanelColourChanged. Dropping "204-153-102" gives the same colour, while "300-0-0" gives none and is refused, because 300 is out of range.

The HLS panel needs more care, because its picker holds whole degrees and percentages. Dropping red 128, green 128, blue 130 sets the wheel to hue 240, lightness 51 and saturation 1, and converting those values back gives a blue of 131. If the drop handler passed on m_hls->Color(), the entry would get a slightly different colour from the one dropped. So I call SetColor on the picker for display and hand the dropped colour itself to PanelColourChanged. The CMY handler has the same form, although there the complement loses nothing.

Both setters are documented as showing a value without signalling, so setting the picker does not call PanelColourChanged a second time through OnColorChange. That is also why the drop handler has to call it explicitly. Going through PanelColourChanged, and not writing to the palette control directly, means that a drop is treated the same way as a gauge or wheel change.

This also settles undo. PanelColourChanged takes a snapshot only while m_panelChanged is false and then sets the flag. A drop as the first change therefore records the entry before it changes, and a drop after an earlier change in the same panel adds no second step. I considered giving each drop its own undo step, but then the undo button would behave differently depending on how a colour reached the panel. I extend the comment there to say that drops count as changes.

One case should deliberately do nothing. Now that the new-colour chip can be dragged and can also accept drops, it is easy to drop it onto itself. If the chosen entry holds a library colour, storing the same RGB as a plain colour would probably lose its library page and number, and the undo list would gain a step that changes nothing visible. So each handler compares the dropped colour with ForegroundRGB through SameColor and returns when they are equal, before it touches the picker or PanelColourChanged.

Dragging the origin chip onto the new-colour chip needs no special treatment. It carries the colour in the origin chip's brush, so the drop applies that colour like any other, or does nothing when the entry still has it. In the HLS panel this avoids the rounding described above, while a click on the origin chip keeps going to RestoreOrigin exactly as it does today.

A test should open each panel with TogglePanel, send a QDropEvent with colour data to shCmyNew or shHlsNew, and check ForegroundRGB and the picker values. The HLS case should use 128, 128, 130 so that a rounded result fails. Further cases should cover both text forms, an out-of-range number and a text that is not a colour. Finally, dropping the entry's own colour must leave CanUndo unchanged, and a single Undo after a drop must bring the earlier colour back.

@@ -13,23 +13,107 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wc {
 
 namespace {
 
-// Builds one 60 by 30 rectangle chip, used for the origin and new-colour displays of both panels.
+// The colour of a "#RRGGBB" text, or nothing for any other text.
+std::optional<RGBQuad> ColourOfRgbText(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint32_t value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i).toLower()));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + uint32_t(digit);
+    }
+    return RGBQuad::FromValue(value);
+}
+
+// One number of a "c-m-y" text: a whole number from 0 to 255, or nothing.
+std::optional<int> CmyPart(const QString &part)
+{
+    bool ok = false;
+    const int value = part.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of a "c-m-y" text, the form in which the program writes the code of a plain colour.
+// Blanks around the numbers are allowed; nothing for any other text.
+std::optional<RGBQuad> ColourOfCmyText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> cyan = CmyPart(parts.at(0));
+    const std::optional<int> magenta = CmyPart(parts.at(1));
+    const std::optional<int> yellow = CmyPart(parts.at(2));
+    if (!cyan || !magenta || !yellow)
+        return std::nullopt;
+    return CmyColour(CMY {*cyan, *magenta, *yellow});
+}
+
+// The colour a drag brings: its colour data (without the transparency), or else its text when that is
+// written in one of the two forms above. Nothing when the drag has no colour.
+std::optional<RGBQuad> DraggedColour(const QMimeData *data)
+{
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return RGBQuad::FromRGB(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+    }
+    if (!data->hasText())
+        return std::nullopt;
+    const QString text = data->text().trimmed();
+    if (const std::optional<RGBQuad> colour = ColourOfRgbText(text))
+        return colour;
+    return ColourOfCmyText(text);
+}
+
+// Builds one 60 by 30 rectangle chip, used for the origin and new-colour displays of both panels. Its
+// colour can be dragged to other controls.
 TLmShape *Chip(QWidget *parent, const char *name)
 {
     auto *chip = new TLmShape(parent);
     chip->setObjectName(QString::fromLatin1(name));
     chip->SetShape(TLmShapeType::lmstRectangle);
     chip->setFixedSize(60, 30);
+    chip->SetDragMode(TLmGraphicControl::TDragMode::dmAutomatic);
     return chip;
+}
+
+// Makes a chip take dragged colours: `take` is called with the colour dropped on it. Drags that bring
+// no colour are not accepted.
+template<class Take>
+void AcceptColours(TLmShape *chip, QObject *receiver, Take take)
+{
+    chip->setAcceptDrops(true);
+    QObject::connect(chip, &TLmGraphicControl::OnDragOver, receiver, [](QDragMoveEvent *event) {
+        if (DraggedColour(event->mimeData()))
+            event->acceptProposedAction();
+    });
+    QObject::connect(chip, &TLmGraphicControl::OnDragDrop, receiver, [take](QDropEvent *event) {
+        if (const std::optional<RGBQuad> colour = DraggedColour(event->mimeData())) {
+            event->acceptProposedAction();
+            take(*colour);
+        }
+    });
 }
 
 } // namespace
@@ -57,6 +141,15 @@
     layout->addLayout(side);
     connect(m_cmy, &TLmCMY::OnColorChange, this, &TPaletteForm::PanelColourChanged);
     connect(m_shCmyOrigin, &TLmGraphicControl::OnClick, this, &TPaletteForm::RestoreOrigin);
+    AcceptColours(m_shCmyNew, this, [this](const RGBQuad &colour) {
+        // The entry's own colour (the chip dropped on itself) changes nothing: a library colour stays
+        // one, and no undo step is taken.
+        if (colour.SameColor(ForegroundRGB()))
+            return;
+        // Setting the picker emits nothing, so the colour is applied here explicitly.
+        m_cmy->SetColor(colour);
+        PanelColourChanged(colour);
+    });
     connect(m_btToLibrary, &QPushButton::clicked, this, [this] { ConvertToLibrary(LibraryPair::InHouse); });
     connect(m_btToPantone, &QPushButton::clicked, this, [this] { ConvertToLibrary(LibraryPair::Pantone); });
     return panel;
@@ -82,6 +175,15 @@
     // only user edits reach PanelColourChanged.
     connect(m_hls, &TLmHLS::OnColorChange, this, &TPaletteForm::PanelColourChanged);
     connect(m_shHlsOrigin, &TLmGraphicControl::OnClick, this, &TPaletteForm::RestoreOrigin);
+    AcceptColours(m_shHlsNew, this, [this](const RGBQuad &colour) {
+        // As in the CMY panel, the entry's own colour changes nothing.
+        if (colour.SameColor(ForegroundRGB()))
+            return;
+        // The picker rounds to whole degrees and percents, so its Color() can differ from the colour
+        // dropped. The entry gets the dropped colour itself.
+        m_hls->SetColor(colour);
+        PanelColourChanged(colour);
+    });
     return panel;
 }
 
@@ -155,7 +257,8 @@
 {
     const int entry = ChoiceIndex();
     // Only the first change after LoadPanel snapshots. Dragging on the wheel through many colours
-    // therefore gives one undo step back to the colour the panel opened with.
+    // therefore gives one undo step back to the colour the panel opened with. A colour dropped on the
+    // new-colour chip counts as a change like any other.
     if (!m_panelChanged) {
         Snapshot(entry);
         m_panelChanged = true;
